The code that reaches the drawing module is harder to follow than its job warrants. `PictureGif` and `PrintedPdf` each repeat the same result and failure handling around their one module call, and `LoadedModule` mixes remembering the module with opening it and checking its build. Please simplify this, so that the two drawings share one way of calling the module, and loading, checking and remembering can each be read alone. Nothing may change for the commands: the module still loads on the first drawing, and messages, exit statuses and returned bytes stay the same.

`PictureGif` and `PrintedPdf` have the same body apart from the module function they name and the inputs they pass. Each declares `bytes` and `failure`, calls through `LoadedModule()`, and hands the result to `Drawn` together with the same two locals. `Drawn` therefore does only half of the job: it turns a false result into a `CommandFailure`, but each caller has to prepare the two out parameters and mention both of them twice in one expression. That expression also reads oddly, because `bytes` is an argument of `Drawn` while another argument of the same call is what fills it. It works, since `Drawn` takes references, but a reader has to stop and confirm that.

`LoadedModule` has a similar problem of mixed jobs. It keeps a static pointer that starts as null, returns early when the pointer is set, does all the loading work, and assigns the pointer at the end. The build comparison sits in the middle as a three-part negative condition. None of this is wrong, but the caching is spread over both ends of a function whose real content is opening the library and judging what it finds.

For the drawings, I let `Drawn` own the whole call. It takes a pointer to a member of `DrawingModule`, plus the inputs that are particular to that drawing, and appends `bytes` and `failure` itself. Both module functions end with exactly those two parameters, so one template covers them, and each public function becomes a single line. The inputs are taken as `Inputs&...`, because both callers pass named parameters: `puzzle` stays a mutable `Puzzle&`, `palette` stays const, and `side` is simply read. No forwarding is needed.

A lambda that receives `bytes` and `failure` would also work, but each caller would then have to spell out the two parameters again, which is the repetition I want to get rid of. The member pointer says only which drawing is wanted, and the compiler still checks the inputs against the signature in `DrawingModule`.

For the loading, I split the work into `LoadModule`, which always does it, and `LoadedModule`, which holds the answer in a function-local static reference. The point to be careful about is failure. Today a load that throws leaves the pointer null, so a later call tries again. A local static whose initialiser throws counts as uninitialised, so the next call runs `LoadModule` again and the behaviour is the same. The initialisation still happens on the first call and not at program start, which matters because commands that draw nothing must not load Qt.

The build comparison becomes `OfThisBuild`, stated positively: the version equals `GRIDLEX_VERSION`, and `puzzle_bytes` and `palette_bytes` equal the sizes of `Puzzle` and `Palette`. The present condition refuses the module when any one of the three differs, so the refusal is now the negation of all three agreeing, which is equivalent. The null check on `found` stays ahead of it, so `OfThisBuild` can take a reference.

Take a tool of version 1.5 that finds a module reporting 1.4. At present the first comparison is true and `Unusable` throws a `CommandFailure` with `ExitIoError`, saying that the module belongs to another build (version 1.4). In the new form `OfThisBuild` returns false and the same `Unusable` call runs with the same text. If the versions match but `puzzle_bytes` differs, both forms refuse the module as well.

Now take a drawing that returns false with `exit_code` 1 and the message "no fonts". Today `Drawn` receives false and throws a `CommandFailure` holding 1 and "no fonts"; the new `Drawn` makes the call itself, sees false, and throws the same values. When the drawing succeeds, the present code moves `bytes` out through a reference, while the new code returns its own local, which is moved or constructed in place without an explicit `std::move`. The caller gets the same string either way.

The signatures of `PictureGif` and `PrintedPdf` stay as they are, so the export and PDF commands that call them need no change. Existing tests of drawn output should pass unmodified. If someone wants to pin this area down further, the useful cases are one successful picture, one successful PDF, a module from another build, and a drawing that reports a failure, checking the exit status and the message in the last two.

@@ -33,9 +33,14 @@
   throw CommandFailure{ExitIoError, "the drawing module " + path + " " + why + ": no PDF, page or picture is drawn"};
 }
 
-const DrawingModule& LoadedModule() {
-  static const DrawingModule* module = nullptr;
-  if (module != nullptr) return *module;
+// Whether the two sides agree: the same version and the same sizes of what crosses the door.
+bool OfThisBuild(const DrawingModule& module) {
+  return std::string(module.version) == GRIDLEX_VERSION && module.puzzle_bytes == sizeof(Puzzle) &&
+         module.palette_bytes == sizeof(Palette);
+}
+
+// Opens the module and checks that it can be used; one that cannot ends the command.
+const DrawingModule& LoadModule() {
   const std::string path = ProgramFolder() + "/" GRIDLEX_DRAWING_MODULE_FROM_BIN;
   // Kept loaded until the program ends: Qt's application lives in it.
   void* library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -46,31 +51,39 @@
   const auto entry = reinterpret_cast<DrawingModuleEntry>(::dlsym(library, kDrawingModuleEntry));
   const DrawingModule* found = entry != nullptr ? entry() : nullptr;
   if (found == nullptr) Unusable(path, "is not a drawing module");
-  if (std::string(found->version) != GRIDLEX_VERSION || found->puzzle_bytes != sizeof(Puzzle) ||
-      found->palette_bytes != sizeof(Palette)) {
+  if (!OfThisBuild(*found)) {
     Unusable(path, std::string("belongs to another build (version ") + found->version + ")");
   }
-  module = found;
-  return *module;
+  return *found;
 }
 
-std::string Drawn(bool drawn, std::string& bytes, const DrawingFailure& failure) {
-  if (!drawn) throw CommandFailure{failure.exit_code, failure.message};
-  return std::move(bytes);
+// The module, loaded on the first call and remembered; after a load that failed the next call
+// tries again.
+const DrawingModule& LoadedModule() {
+  static const DrawingModule& module = LoadModule();
+  return module;
+}
+
+// What one drawing function of the module makes of `inputs`, as bytes; a drawing that failed
+// ends the command with the status and message it gave.
+template <typename Drawing, typename... Inputs>
+std::string Drawn(Drawing DrawingModule::*drawing, Inputs&... inputs) {
+  std::string bytes;
+  DrawingFailure failure;
+  if (!(LoadedModule().*drawing)(inputs..., bytes, failure)) {
+    throw CommandFailure{failure.exit_code, failure.message};
+  }
+  return bytes;
 }
 
 }  // namespace
 
 std::string PictureGif(Puzzle& puzzle, const Palette& palette, int side) {
-  std::string bytes;
-  DrawingFailure failure;
-  return Drawn(LoadedModule().picture_gif(puzzle, palette, side, bytes, failure), bytes, failure);
+  return Drawn(&DrawingModule::picture_gif, puzzle, palette, side);
 }
 
 std::string PrintedPdf(PrintDocument& document, const std::string& title) {
-  std::string bytes;
-  DrawingFailure failure;
-  return Drawn(LoadedModule().printed_pdf(document, title, bytes, failure), bytes, failure);
+  return Drawn(&DrawingModule::printed_pdf, document, title);
 }
 
 }  // namespace gx::cli
